A dose profile counts as dosed per kg or per m2 only when one of its two daily limits is in exactly mg/kg or mg/m2. A profile in mcg/kg or units/m2 is treated as flat dosing, and so is one whose only limit units are on its absolute daily or single-dose limit. The choice between fitting profiles then ranks it too low. Please recognise kg and m2 dosing whatever the amount's unit, and from those other two limits when neither daily limit has a unit. Profiles newly recognised this way may change which profile is reported, and how many tie.

The flags perKg and perSquareMetre come from a lambda, eitherUnitIs, which compares minDailyUnit and maxDailyUnit as whole texts with "mg/kg" and then with "mg/m2". Case is folded, but nothing else varies, so the test really asks whether the dose is in milligrams per kilogram. The question that matters is whether the dose scales with the patient's weight or body surface, and the numerator has no bearing on that.

The consequence shows up in choosePreferredProfile. It gives perKg basis 0, perSquareMetre basis 1 and everything else basis 2, and the basis is part of the bucket index. The dose check calls both functions, so a flag left false in profileApplies probably reaches the ranking as a flat dose. A profile in micrograms per kilogram then loses to one in milligrams per kilogram for no clinical reason, and ranks level with a profile that ignores weight altogether.

There is a second gap in the same test. DoseProfile also carries absDailyUnit and maxSingleUnit, and neither is consulted. A profile that only caps the single dose at some amount per kilogram leaves both daily units empty, so the lambda compares two empty texts and reports no basis. Such a profile is just as much weight-based as one with a daily range.

The simplest remedy would be to add more literals to the lambda: "mcg/kg", "g/kg", "units/kg" and so on. I reject that because the list would have to follow whatever units the data file uses, and a missing entry would fail silently as a lower rank. Reading the divisor after the "/" answers the actual question. It also agrees with the unit conversion header, which describes a "/kg" limit as taking the patient's weight and a "/m2" limit as taking BSA, with the base unit being the part before the "/".

So I introduce a small DosingBasis enum and a function basisOfUnit that finds the first "/" and compares what follows it with "kg" and "m2" through keys::equalFolded. That keeps the existing case folding, so "MG/KG" still counts. A unit without a slash is flat, and so is one with nothing before the slash, because "/kg" names no amount. Since the whole remainder is compared, "mg/ml" stays flat, and "mg/kg/day" does too, exactly as the present literals treat them. I do not want to guess at units with two divisors, as the conversion code may read them differently.

The other two limits need a rule for when they count. Testing all four units together would be shorter, but it would reclassify profiles whose daily range is flat and whose single dose happens to be capped per kilogram. For those the daily limits already give an answer, and I prefer to leave it alone. The function dosedBy therefore lets the daily units decide as soon as either is non-empty, and turns to absDailyUnit and maxSingleUnit only when both are empty.

I also want to keep the fall-through between the two flags. Today a profile with one daily unit per kilogram and the other per square metre is perKg when the weight is known, but can still become perSquareMetre when the weight is missing and the BSA is known. Returning one basis for the whole profile would lose that second chance. Making dosedBy answer yes or no for a requested basis keeps the if and else-if as they are, including the checks on weight, patient.bsa and acceptable.

Take a patient with a usable weight of 20 kg, an acceptable profile, and both daily units "mcg/kg". Under the present lines eitherUnitIs("mg/kg") is false and so is the "mg/m2" test, so both flags stay false. With no band matched and an acceptable duration, the candidate has group 2, basis 2 and duration 0, which gives index 16. Under the new lines basisOfUnit sees "kg" after the slash, perKg becomes true, and the same candidate has basis 0 and index 12, level with a "mg/kg" profile.

For the second gap, take the same patient and a profile whose daily units and absDailyUnit are empty while maxSingleUnit is "mg/kg". At present perKg is false, because the single-dose unit is never read. Afterwards dosedBy skips the empty daily pair, looks at the other two and sets perKg. If maxDailyUnit were "mg" instead of empty, the result would be false both before and after, since the daily limit decides.

This does change what a caller can notice, and deliberately so. A newly recognised profile can move ahead of one that used to be reported. It can also land in the same bucket as a milligram profile that was alone there, which can raise the count in the answer. The header says that equally preferred profiles are counted so that the item can say it cannot choose, and for two equally good weight-based profiles that is the honest outcome. The applies flag is set before this test, so whether a profile fits the patient is not affected.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared signatures stay put. Because basisOfUnit uses string_view members directly, I include its header explicitly. The comments that describe the flags need to state the wider rule, and the one beside the basis number should say that the amount's unit has no weight in the ranking, because that is the property a later reader might otherwise break.

Tests should pin "mcg/kg" and "units/m2" as setting their flags, in mixed case as well, and "mg", "mg/ml" and "/kg" as setting neither. They should cover the single-dose and absolute limits with both daily units empty, and the flat daily unit that overrides a per-kilogram single dose. One mixed profile without a weight but with a BSA should still give perSquareMetre, and an unacceptable profile should still give no flag.

@@ -2,7 +2,8 @@
  * Decides whether a dose profile fits the patient, and which of the fitting candidates an item
  * reports. profileApplies places the patient in one of four demographic classes by age band and
  * gender, then tests the weight band or, failing that, the BSA band. It also flags per-kg or
- * per-m2 dosing and turns limit texts that all hold the same code into a verdict warning.
+ * per-m2 dosing, whatever unit the amount itself is in, and turns limit texts that all hold the
+ * same code into a verdict warning.
  * choosePreferredProfile first sorts candidates by initial or maintenance status, then into 18
  * buckets by band, basis and duration, and answers from the first non-empty bucket.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "dose/dose_numbers.h"
 #include "dose/dose_warnings.h"
@@ -47,10 +49,39 @@
   return keys::equalFolded(text, "m") ? 1 : keys::equalFolded(text, "f") ? 2 : 0;
 }
 
+// What a dose scales with: nothing, the patient's weight or the patient's body surface.
+enum class DosingBasis { kFlat, kPerKg, kPerSquareMetre };
+
+// The basis one limit's unit states, read from all that follows its first "/" (case folded):
+// "mg/kg" and "mcg/kg" are per kg, "units/m2" is per m2. A unit without a "/", one with nothing
+// before it, and one with any other divisor ("mg/ml", "mg/kg/day") is flat.
+DosingBasis basisOfUnit(std::string_view unit) {
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string_view::npos || slash == 0) return DosingBasis::kFlat;
+  const std::string_view divisor = unit.substr(slash + 1);
+  if (keys::equalFolded(divisor, "kg")) return DosingBasis::kPerKg;
+  if (keys::equalFolded(divisor, "m2")) return DosingBasis::kPerSquareMetre;
+  return DosingBasis::kFlat;
+}
+
+// Whether a limit of the profile states `basis`. The minimum and maximum daily limits decide as
+// soon as either has a unit; the absolute daily and single-dose limits are read only when neither
+// has one. So a flat daily "mg" is not overruled by a single dose in "mg/kg".
+bool dosedBy(const DoseProfile& p, DosingBasis basis) {
+  const auto eitherStates = [&](std::string_view a, std::string_view b) {
+    return basisOfUnit(a) == basis || basisOfUnit(b) == basis;
+  };
+  if (!p.minDailyUnit.empty() || !p.maxDailyUnit.empty()) {
+    return eitherStates(p.minDailyUnit, p.maxDailyUnit);
+  }
+  return eitherStates(p.absDailyUnit, p.maxSingleUnit);
+}
+
 }  // namespace
 
 // Returns a default Applicability, with applies false, when no demographic class fits or the
-// patient falls outside the weight or BSA band.
+// patient falls outside the weight or BSA band. perKg and perSquareMetre are never both set, and
+// each needs an acceptable profile and the patient measure it scales with.
 Applicability profileApplies(const DoseContext& context, const DoseProfile& profile,
                              bool acceptable) {
   Applicability a;
@@ -105,15 +136,11 @@
   }
   a.applies = true;
 
-  const auto eitherUnitIs = [&](std::string_view unit) {
-    return keys::equalFolded(profile.minDailyUnit, unit) ||
-           keys::equalFolded(profile.maxDailyUnit, unit);
-  };
-  // Either daily unit being "mg/kg" (case folded) marks per-kg dosing. Per-m2 is tested only when
-  // per-kg was not chosen.
-  if (weight > 0 && eitherUnitIs("mg/kg") && acceptable) {
+  // A limit in any amount per kg marks per-kg dosing. Per-m2 is tested only when per-kg was not
+  // chosen, so a profile stating both still counts as per m2 for a patient without a weight.
+  if (weight > 0 && dosedBy(profile, DosingBasis::kPerKg) && acceptable) {
     a.perKg = true;
-  } else if (patient.bsa > 0 && eitherUnitIs("mg/m2") && acceptable) {
+  } else if (patient.bsa > 0 && dosedBy(profile, DosingBasis::kPerSquareMetre) && acceptable) {
     a.perSquareMetre = true;
   }
 
@@ -176,6 +203,8 @@
   std::array<std::vector<const DoseCandidate*>, 18> buckets;
   for (const DoseCandidate* c : *used) {
     const std::size_t group = c->weightBandMatched ? 0 : c->bsaBandMatched ? 1 : 2;
+    // The unit of the amount plays no part: "mcg/kg" and "mg/kg" profiles rank alike, and are
+    // counted together when their band and duration agree too.
     const std::size_t basis = c->perKg ? 0 : c->perSquareMetre ? 1 : 2;
     // Index = group*6 + basis*2 + duration. For example, weight band matched (0), per m2 (1) and
     // duration failed (1) gives 3. Buckets are scanned by index, so band weighs most, then basis,
